The kingdom turn tests only use dated events that fire once and give resources, and they stop looking at a treasury soon after something is paid. A repeating event on the wrong days, an event that leaves a treasury in debt, or a tribute paid twice or to a player who is out would go unnoticed. Please cover repeating and one-time events day by day through the first week, events that take resources, payments to kingdoms that have no town or are out of the game, and who receives a windmill's tribute and when. Existing checks must stay.

The fixture already has what these tests need. It can place towns and windmills, and turnsEvent builds an EventDate with both a first day and a subsequent interval. The weakness is in how the tests use them. Both events in the income test pass 0 for subsequent, so they fire once, and both carry positive funds. The interval is a parameter that nothing exercises.

The contract of EventDate is wider than that. An event fires on its first day and then every subsequent days, and it may give or take resources. The treasury gains or pays the funds, and an amount never stays below 0. These are the rules that a player notices over a week of play, so the tests should state them as totals in the treasury and not just as dates.

The income test is the natural place to start. It ends by checking that Red has no gems. I let one more day pass there: Blue should hold 2000 gold while still having 5 wood and 3 gems, and Red should hold 3224 gold, which is 1612 twice. That catches a one-time event that fires again, and it also shows that the scaled income is truncated per day and not over the sum. The comment beside the second event says why the third day matters.

For repetition I prefer a table with the expected wood at the end of each of seven days, because a single total at the end of the week can hide a payment on the wrong day. Take an event with first 1 and subsequent 3, worth one wood. It fires on days 1, 4 and 7, so the row reads 1, 1, 1, 2, 2, 2, 3. If the interval were counted from day zero instead, payments would fall on days 3 and 6, and the very first column would fail.

The table also needs the boundary rows. An interval of 1 pays every day, an interval of 7 from day 5 pays once within the week, and an interval of 0 pays once. I stop at day 7, since the next day starts a new week with its own weekly steps, which have nothing to do with the schedule. Each row runs for both kingdoms, with computer set to true so that Red takes part.

After each row I also check what is left in the world's event list. A repeating event must stay, and a one-time event must be gone. I do this at the end of day 7, not on the day after the event fires, because the exact moment of removal is bookkeeping that no player sees. The one-time rows fire on day 1 and day 4, so both are well past by then.

Events that take need negative amounts. The count argument of the two-argument Funds constructor is probably unsigned, so I do not want to pass it a negative literal. A small helper, turnsToll, sets the fields of a default Funds to the negated amounts. It keeps the test readable, because the call then names what is taken as positive numbers.

The example for that test starts at 10 wood. Day 2 takes 4 and leaves 6, and day 3 asks for 20 and must leave 0. Day 4 gives 3, so the treasury must show 3. Without the floor, the amounts would be -14 and then -11. The gift on day 4 matters because it shows that no hidden debt is carried along. Red is not named by the later events and must keep its 10.

Gold needs some care. A toll of 300 gold on day 2 would give 700 if income is paid first, but 1000 if the event comes first and is cut at zero. I put the gold toll on day 3, when Blue already has 1000 from the day before. The result is 1700 in either order, so the test pins the amount without depending on the order within a day.

A kingdom without a town is still in the game while its countdown runs, so its events should keep coming. The countdown test sets the calendar to day 10 and calls ActionNewDay directly, so the calendar stays on that day. One event dated 10 therefore pays on every call: 2 wood after the first, 14 after the seventh, and 28 after the second run of seven. I check the 28 before the eighth day takes Blue out. I make no claim about the treasury after that, because the contract of LossPostActions speaks of heroes, towns and captured objects only.

The opposite case is a kingdom that has nothing at all. ActionNewDay takes such a kingdom out and pays only otherwise, and Kingdoms::NewDay skips players who are out of the game. With an event repeated daily, Blue must stay at 0 wood for three days while Red gets 2, 4 and 6. Red is the control here: without it, an event that never fired at all would pass as well.

Tribute has its own split. AddTributeEvents gives a human kingdom a dated event, while any other kingdom in the game is paid straight into its treasury. One table covers the owners: the human player, the computer player, either of them out of the game, and nobody. It checks Red's crystal, the number of events and what the windmill still holds. That last column tells a tribute that was skipped from one that was collected and lost. I call the method directly, so no weekly refill can get in the way.

Timing needs a separate test, since a tribute event can be made ahead of its day. Three windmills holding 2 ore, 1 ore and 1 crystal give one event dated day 3. The treasury must show 0 ore on day 2, 3 ore and 1 crystal on day 3, and the same on day 5. I place the windmills after the first day has passed, so that day's weekly step cannot touch them. The existing weekly test also gets a second day, on which Blue's crystal stays at 2 and no event fires.

Finally, the loss test gets a windmill of Blue's. After the loss it must belong to nobody, make no event and still hold its 2 crystal. Once Red takes it, the same call must pay Red 2. This joins release and tribute, which otherwise are checked apart. The present assertions all remain as they are. The only supporting code is two short fixture helpers and turnsToll, and no other part of the program has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how kingdoms gain and lose across new days: income, dated map events, tribute from
- * captured windmills, and the ways a kingdom drops out of the game. Each test places towns, heroes
+ * Checks how kingdoms gain and lose across new days: income, dated map events that give or take,
+ * once or repeatedly, tribute from captured windmills, and the ways a kingdom drops out of the
+ * game. Each test places towns, heroes
  * and captured objects through the fixture's helpers, moves time or calls a kingdom method
  * directly, then reads funds, colours and isPlay(). World, settings and players are global state,
  * so SetUp builds them and TearDown puts them back around every test. A town or hero has to be
@@ -99,9 +100,32 @@
             world.GetCapturedObjects().Set( index, MP2::OBJ_WINDMILL, color );
         }
 
+        // A plain castle for each player, which keeps both in the game on every new day.
+        static void addBothTowns()
+        {
+            addTurnsTown( Color::BLUE, { 4, 4 } );
+            addTurnsTown( Color::RED, { 10, 10 } );
+        }
+
+        static void passDays( const uint32_t days )
+        {
+            for ( uint32_t day = 0; day < days; ++day ) {
+                world.NewDay();
+            }
+        }
+
     private:
         int _difficulty{ 0 };
     };
+
+    // What an event takes: the amounts are given as positive numbers and stored below zero.
+    Funds turnsToll( const int32_t wood, const int32_t gold )
+    {
+        Funds toll;
+        toll.wood = -wood;
+        toll.gold = -gold;
+        return toll;
+    }
 
     EventDate turnsEvent( const uint32_t first, const uint32_t subsequent, const int colors, const bool computer, const Funds & resource )
     {
@@ -122,7 +146,8 @@
     // second day scales.
     addTurnsTown( Color::RED, { 10, 10 }, BUILD_CASTLE | BUILD_STATUE );
     world.AddEventDate( turnsEvent( 1, 0, Color::BLUE | Color::RED, true, Funds( Resource::WOOD, 5 ) ) );
-    // Computer players are left out of this one by the map's author.
+    // Computer players are left out of this one by the map's author. Like the event above it fires
+    // once, so the third day below brings income only.
     world.AddEventDate( turnsEvent( 2, 0, Color::BLUE | Color::RED, false, Funds( Resource::GEMS, 3 ) ) );
     // Replaces the fixture's NORMAL, so that the computer player's income is scaled. Blue is human
     // and still gets a plain 1000 below.
@@ -146,6 +171,78 @@
     // Red's colour is in the event's mask, but the event was made with computer set to false, so
     // Red gets no gems.
     EXPECT_EQ( red.GetFunds().gems, 0 );
+
+    world.NewDay();
+    EXPECT_EQ( blue.GetFunds().gold, 2000 );
+    EXPECT_EQ( blue.GetFunds().wood, 5 );
+    EXPECT_EQ( blue.GetFunds().gems, 3 );
+    // Each day's income is truncated by itself: twice 1612, not 2500 times 1.29.
+    EXPECT_EQ( red.GetFunds().gold, 3224 );
+    EXPECT_EQ( red.GetFunds().wood, 5 );
+}
+
+TEST_F( KingdomTurnsFixture, AnEventPaysOnTheDaysOfItsSchedule )
+{
+    struct Case
+    {
+        const char * name;
+        uint32_t first;
+        uint32_t subsequent;
+        // The wood in the treasury at the end of days 1 to 7; every payment is one wood.
+        int32_t wood[7];
+    };
+    const Case cases[] = {
+        { "once, on the first day", 1, 0, { 1, 1, 1, 1, 1, 1, 1 } },
+        { "once, in the middle of the week", 4, 0, { 0, 0, 0, 1, 1, 1, 1 } },
+        { "every day", 1, 1, { 1, 2, 3, 4, 5, 6, 7 } },
+        { "every day from the third", 3, 1, { 0, 0, 1, 2, 3, 4, 5 } },
+        { "every second day from the second", 2, 2, { 0, 1, 1, 2, 2, 3, 3 } },
+        // The interval counts from the first payment, not from the start of the game.
+        { "every third day from the first", 1, 3, { 1, 1, 1, 2, 2, 2, 3 } },
+        { "every seventh day from the fifth", 5, 7, { 0, 0, 0, 0, 1, 1, 1 } },
+    };
+
+    for ( const Case & c : cases ) {
+        SCOPED_TRACE( c.name );
+        addBothTowns();
+        world.AddEventDate( turnsEvent( c.first, c.subsequent, Color::BLUE | Color::RED, true, Funds( Resource::WOOD, 1 ) ) );
+
+        for ( uint32_t day = 1; day <= 7; ++day ) {
+            world.NewDay();
+            EXPECT_EQ( world.GetKingdom( Color::BLUE ).GetFunds().wood, c.wood[day - 1] ) << "day " << day;
+            EXPECT_EQ( world.GetKingdom( Color::RED ).GetFunds().wood, c.wood[day - 1] ) << "day " << day;
+        }
+        // The world forgets an event that can't fire again and keeps one that can.
+        EXPECT_EQ( world.GetEventsDate().size(), c.subsequent == 0 ? 0u : 1u );
+        startOver();
+    }
+}
+
+TEST_F( KingdomTurnsFixture, AnEventThatTakesLeavesNoDebt )
+{
+    addBothTowns();
+    world.AddEventDate( turnsEvent( 1, 0, Color::BLUE | Color::RED, true, Funds( Resource::WOOD, 10 ) ) );
+    world.AddEventDate( turnsEvent( 2, 0, Color::BLUE, true, turnsToll( 4, 0 ) ) );
+    // More wood than Blue has left. The gold is taken on a day when the treasury already holds
+    // some, so the sum doesn't depend on whether income or event comes first.
+    world.AddEventDate( turnsEvent( 3, 0, Color::BLUE, true, turnsToll( 20, 300 ) ) );
+    world.AddEventDate( turnsEvent( 4, 0, Color::BLUE, true, Funds( Resource::WOOD, 3 ) ) );
+    Kingdom & blue = world.GetKingdom( Color::BLUE );
+
+    passDays( 2 );
+    EXPECT_EQ( blue.GetFunds().wood, 6 );
+    EXPECT_EQ( blue.GetFunds().gold, 1000 );
+
+    passDays( 1 );
+    EXPECT_EQ( blue.GetFunds().wood, 0 );
+    EXPECT_EQ( blue.GetFunds().gold, 1700 );
+
+    // The wood that was missing is not held back from the next gift.
+    passDays( 1 );
+    EXPECT_EQ( blue.GetFunds().wood, 3 );
+    EXPECT_EQ( blue.GetFunds().gold, 2700 );
+    // Only the first event names Red.
+    EXPECT_EQ( world.GetKingdom( Color::RED ).GetFunds().wood, 10 );
 }
 
 TEST_F( KingdomTurnsFixture, WithoutTownsAKingdomPlaysSevenMoreDays )
@@ -155,6 +252,8 @@
     addTurnsHero( Color::BLUE, 3, 20 );
     Kingdom & blue = world.GetKingdom( Color::BLUE );
     world.SetCalendar( 10, 2, 1 );
+    // The calendar stays on day 10 below, so this event pays at every ActionNewDay.
+    world.AddEventDate( turnsEvent( 10, 0, Color::BLUE, true, Funds( Resource::WOOD, 2 ) ) );
 
     for ( uint32_t day = 1; day <= 7; ++day ) {
         blue.ActionNewDay();
@@ -162,6 +261,8 @@
         // The countdown starts at 8 and drops by one a day: 7 after the first day, 1 after the
         // seventh, when the kingdom is still in play.
         EXPECT_EQ( blue.GetLostTownDays(), 8 - day );
+        // A kingdom that is counting down still gets its events.
+        EXPECT_EQ( blue.GetFunds().wood, static_cast<int32_t>( 2 * day ) );
     }
 
     // Winning a town back restores the whole countdown.
@@ -176,6 +277,8 @@
         blue.ActionNewDay();
     }
     EXPECT_TRUE( blue.isPlay() );
+    // Fourteen days in play so far, at two wood each.
+    EXPECT_EQ( blue.GetFunds().wood, 28 );
     // The eighth new day takes it out.
     blue.ActionNewDay();
     EXPECT_FALSE( blue.isPlay() );
@@ -193,6 +296,23 @@
     EXPECT_TRUE( world.GetKingdom( Color::RED ).isPlay() );
 }
 
+TEST_F( KingdomTurnsFixture, AKingdomOutOfTheGameGetsNoEvents )
+{
+    addTurnsTown( Color::RED, { 10, 10 } );
+    world.AddEventDate( turnsEvent( 1, 1, Color::BLUE | Color::RED, true, Funds( Resource::WOOD, 2 ) ) );
+    Kingdom & blue = world.GetKingdom( Color::BLUE );
+    Kingdom & red = world.GetKingdom( Color::RED );
+
+    for ( uint32_t day = 1; day <= 3; ++day ) {
+        world.NewDay();
+        // Blue drops out on the first day, before that day's event could pay it.
+        EXPECT_FALSE( blue.isPlay() ) << day;
+        EXPECT_EQ( blue.GetFunds().wood, 0 ) << day;
+        // Red shows that the event does fire every day.
+        EXPECT_EQ( red.GetFunds().wood, static_cast<int32_t>( 2 * day ) ) << day;
+    }
+}
+
 TEST_F( KingdomTurnsFixture, LossFreesHeroesTownsAndObjectsOnce )
 {
     Castle & town = addTurnsTown( Color::BLUE, { 4, 4 } );
@@ -201,6 +321,7 @@
     world.GetCapturedObjects().Set( 100, MP2::OBJ_SAWMILL, Color::BLUE );
     // Red's sawmill is the control: Blue's loss must release only what carries Blue's colour.
     world.GetCapturedObjects().Set( 120, MP2::OBJ_SAWMILL, Color::RED );
+    addWindmill( 30, Color::BLUE, Resource::CRYSTAL, 2 );
     Kingdom & blue = world.GetKingdom( Color::BLUE );
 
     // Called directly while Blue still owns a town and two heroes, so the call itself has to let
@@ -218,6 +339,16 @@
     }
     EXPECT_EQ( world.ColorCapturedObject( 100 ), Color::NONE );
     EXPECT_EQ( world.ColorCapturedObject( 120 ), Color::RED );
+
+    // The released windmill pays nobody and keeps what it holds.
+    EXPECT_EQ( world.ColorCapturedObject( 30 ), Color::NONE );
+    world.GetKingdoms().AddTributeEvents( world.GetCapturedObjects(), 1, MP2::OBJ_WINDMILL );
+    EXPECT_TRUE( world.GetEventsDate().empty() );
+    EXPECT_EQ( world.GetTiles( 30 ).QuantityResourceCount().count, 2 );
+    // Its next owner gets that.
+    world.GetCapturedObjects().Set( 30, MP2::OBJ_WINDMILL, Color::RED );
+    world.GetKingdoms().AddTributeEvents( world.GetCapturedObjects(), 1, MP2::OBJ_WINDMILL );
+    EXPECT_EQ( world.GetKingdom( Color::RED ).GetFunds().crystal, 2 );
 
     // A second call on a kingdom already out changes nothing, even what it got since.
     world.GetCapturedObjects().Set( 100, MP2::OBJ_SAWMILL, Color::BLUE );
@@ -352,6 +483,80 @@
     EXPECT_EQ( events.front().colors, Color::BLUE );
     EXPECT_EQ( events.front().first, 1u );
     EXPECT_EQ( events.front().resource.crystal, 2 );
+
+    // The second day brings income, but neither tribute again.
+    world.NewDay();
+    EXPECT_EQ( blue.GetFunds().gold, 1000 );
+    EXPECT_EQ( blue.GetFunds().crystal, 2 );
+    EXPECT_EQ( red.GetFunds().gems, 4 );
+    EXPECT_TRUE( world.GetEventsDate( Color::BLUE | Color::RED ).empty() );
+}
+
+TEST_F( KingdomTurnsFixture, TributeGoesByTheOwnerOfTheWindmill )
+{
+    struct Case
+    {
+        const char * name;
+        int owner;
+        // The player who has left the game before the tribute is due, if any.
+        int outOfGame;
+        // A computer player is paid at once, a human player through an event.
+        int32_t redCrystal;
+        uint32_t events;
+        // What the windmill still holds of its two crystal.
+        int32_t left;
+    };
+    const Case cases[] = {
+        { "the human player", Color::BLUE, Color::NONE, 0, 1, 0 },
+        { "the computer player", Color::RED, Color::NONE, 2, 0, 0 },
+        { "the human player, the other one out", Color::BLUE, Color::RED, 0, 1, 0 },
+        { "the human player, out", Color::BLUE, Color::BLUE, 0, 0, 2 },
+        { "the computer player, out", Color::RED, Color::RED, 0, 0, 2 },
+        { "nobody", Color::NONE, Color::NONE, 0, 0, 2 },
+    };
+
+    for ( const Case & c : cases ) {
+        SCOPED_TRACE( c.name );
+        addWindmill( 30, c.owner, Resource::CRYSTAL, 2 );
+        if ( c.outOfGame != Color::NONE ) {
+            Players::SetPlayerInGame( c.outOfGame, false );
+        }
+        world.GetKingdoms().AddTributeEvents( world.GetCapturedObjects(), 1, MP2::OBJ_WINDMILL );
+
+        EXPECT_EQ( world.GetKingdom( Color::BLUE ).GetFunds().crystal, 0 );
+        EXPECT_EQ( world.GetKingdom( Color::RED ).GetFunds().crystal, c.redCrystal );
+        EXPECT_EQ( world.GetEventsDate().size(), c.events );
+        EXPECT_EQ( world.GetTiles( 30 ).QuantityResourceCount().count, c.left );
+        startOver();
+    }
+}
+
+TEST_F( KingdomTurnsFixture, ATributeEventPaysOnItsDay )
+{
+    addBothTowns();
+    // The windmills come after the first day, whose weekly step could touch them.
+    passDays( 1 );
+    addWindmill( 30, Color::BLUE, Resource::ORE, 2 );
+    addWindmill( 32, Color::BLUE, Resource::ORE, 1 );
+    addWindmill( 34, Color::BLUE, Resource::CRYSTAL, 1 );
+    world.GetKingdoms().AddTributeEvents( world.GetCapturedObjects(), 3, MP2::OBJ_WINDMILL );
+    ASSERT_EQ( world.GetEventsDate().size(), 1u );
+    Kingdom & blue = world.GetKingdom( Color::BLUE );
+
+    // The day before.
+    passDays( 1 );
+    EXPECT_EQ( blue.GetFunds().ore, 0 );
+    EXPECT_EQ( blue.GetFunds().crystal, 0 );
+
+    passDays( 1 );
+    EXPECT_EQ( blue.GetFunds().ore, 3 );
+    EXPECT_EQ( blue.GetFunds().crystal, 1 );
+
+    // Two days later nothing more has come, and the event is gone.
+    passDays( 2 );
+    EXPECT_EQ( blue.GetFunds().ore, 3 );
+    EXPECT_EQ( blue.GetFunds().crystal, 1 );
+    EXPECT_TRUE( world.GetEventsDate().empty() );
 }
 
 TEST_F( KingdomTurnsFixture, TributeEventTitlesNameTheCount )
